When a user's own profile already holds the file name, install() puts the new profile beside it under a numbered name, and that name can come out wrong. A long file name grows past what the file system accepts once the number is added, so the profile cannot be installed. A name that contains a sequence such as "%2C" or "%1" loses those characters, and the number can land in the wrong spot. Numbered names should keep the profile's own text as it is, shortened only when they would be too long to write. Other numbered names should stay the same.

The loop in install() tries the plain cleaned name first and then names with a number, as in "Profile (2).icc". The plain name is simply `folder + fileName`. A numbered name is built from `base`, the number and `suffix`, and both faults lie in how that name is built.

The first fault is the call `QStringLiteral("%1 (%2)").arg(base).arg(number)`. Each arg() call replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the text of `base`. If `base` itself contains something that looks like a marker, the second call treats it as one. File names with percent sequences are realistic, because a name saved from a web address can keep "%2C" for a comma.

Take a source named "Lab%2CD65.icc" when that name is taken by other bytes. The first arg() gives "Lab%2CD65 (%2)", and the second replaces both occurrences of "%2", so the name tried is "Lab2CD65 (2).icc". With "Gamut %1.icc" the result is worse: "%1" is now the lowest marker, so the number goes there and the name becomes "Gamut 2 (%2).icc". Under the new code these two names become "Lab%2CD65 (2).icc" and "Gamut %1 (2).icc".

The second fault is length. File systems on Linux commonly limit a name to 255 bytes, and nothing in the construction looks at the length. A name of 248 letters "a" followed by ".icc" has 252 bytes and is a valid file. Adding " (2)" makes 256 bytes, which the file system refuses. Such a path probably looks free to the existence check, so the loop goes straight to AtomicFile::write, which fails, and higher numbers are not tried. The user has a perfectly good profile that cannot be installed only because another file has its name.

I want one function to own the numbered name, because both faults have the same cause: the name is put together without regard to what `base` contains. Concatenating the parts removes the marker problem. The two-argument overload arg(base, QString::number(number)) would also fix the markers, since it substitutes both in one pass, but the length check needs the ending as a separate string anyway. Concatenation therefore serves both needs with less to think about.

For the limit I choose 248 bytes instead of 255. AtomicFile writes to a temporary file beside the destination, and that file's name is probably the destination name with a short ending; Qt's own temporary files append a dot and six characters. A numbered name that uses all 255 bytes would then still fail at the temporary file. With seven bytes held back, the example above keeps 240 letters, followed by the 8 bytes of " (2).icc", which makes exactly 248. What AtomicFile really appends still has to be checked against this reserve.

The length must be measured in encoded bytes, not in QChar units, because an accented or Asian name takes several bytes per character in UTF-8. QFile::encodeName gives the form the file system receives. The cut goes from the end of `base` and removes a surrogate pair as a whole, so half a character is never left behind. Blanks that the cut exposes are dropped as well, but a base that fits is returned untouched. "Profile .icc" therefore still gives the same double blank before the number as today.

The extension should survive the cut, since colour tools probably recognise profiles by it. The exception is a name whose only dot comes early, so that nearly everything counts as the suffix. If that suffix leaves no room for any of the base, I treat the whole name as the text to shorten and put the number at its end. Otherwise the result would be a name that starts with a blank, or one that is still too long.

Two different long names may become equal after the cut. That is harmless, because each shortened name goes through the same checks in the loop, and a taken one moves on to the next number. The plain name does not change: it is the profile's own name, and shortening it could miss an identical file already stored under it. One visible consequence is that a copy stored earlier under a mangled name such as "Lab2CD65 (2).icc" is no longer found for reuse, so installing that profile again can add a correctly named copy.

A test should occupy the plain name with other bytes, install a profile called "Lab%2CD65.icc", and compare `installed` with the expected name in the folder. A second case should use the 252-byte name and check that install() succeeds, that the name ends in " (2).icc" and that the copied bytes match. A variant with multi-byte characters would pin down the byte count. The existing expectation of "Lab LCD_D65_202401011200 (2).icc" must hold unchanged, since that name is short and contains no percent sign.

@@ -2,7 +2,8 @@
  * Finds, names and fills the user's ICC profile folder. install() ties the rest together: it takes
  * the folder from path(), a name from cleanFileName() and checked bytes from readProfile(), then
  * writes through AtomicFile under the first name that is free, replaceable or already holds the
- * same bytes. Nothing is kept between calls; each method works from the file system as it finds it
+ * same bytes. Every name after the first carries a number and is shortened where it would be too
+ * long to write. Nothing is kept between calls; each method works from the file system as it finds it
  * at that moment.
  */
 #include "IccProfileFolder.h"
@@ -24,6 +25,9 @@
 constexpr int SignatureOffset = 36; // 'acsp'
 // Free names tried beside a user's file of the same name.
 constexpr int MaximumNameTries = 1000;
+// Bytes a numbered name may take. File systems commonly allow 255; the rest is left for the ending
+// of the temporary file that AtomicFile writes beside the destination.
+constexpr int MaximumNumberedNameBytes = 248;
 
 // Reads one byte more than `data` holds, so a longer file that starts with the same bytes compares
 // unequal. A file that cannot be opened counts as different.
@@ -31,6 +35,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(data.size() + 1) == data;
+}
+
+// The start of `text` that takes at most `bytes` bytes as a file name; "" when not even one character
+// fits. Text that fits is returned as it is.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (QFile::encodeName(text).size() <= bytes)
+        return text;
+    QString start = text;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes) {
+        // A character outside the basic plane is two QChars, which go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    // The cut can expose blanks, which would double the one before the number.
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start;
+}
+
+// "Profile.icc" has the base "Profile" and the suffix "icc", so number 2 gives "Profile (2).icc". The
+// parts are joined without QString::arg, which would also replace a "%1" or "%2" in the base.
+QString numberedName(const QString& fileName, int number)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
+    const QString count = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    const QString ending = suffix.isEmpty() ? count : count + QLatin1Char('.') + suffix;
+    const QString start = shortened(base, MaximumNumberedNameBytes - QFile::encodeName(ending).size());
+    if (!start.isEmpty())
+        return start + ending;
+    // A suffix that leaves no room for the base is no real extension: the name is cut as a whole.
+    return shortened(fileName, MaximumNumberedNameBytes - QFile::encodeName(count).size()) + count;
 }
 
 } // namespace
@@ -100,15 +138,9 @@
     QByteArray data;
     if (!readProfile(source, data))
         return false;
-    const QString suffix = QFileInfo(fileName).suffix();
-    // "Profile.icc" gives base "Profile" and suffix "icc", so the names tried are "Profile.icc",
-    // "Profile (2).icc", "Profile (3).icc" and so on.
-    const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
+    // The names tried are "Profile.icc", "Profile (2).icc", "Profile (3).icc" and so on.
     for (int number = 1; number <= MaximumNameTries; ++number) {
-        const QString destination = number == 1
-                                        ? folder + fileName
-                                        : folder + QStringLiteral("%1 (%2)").arg(base).arg(number) +
-                                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString destination = folder + (number == 1 ? fileName : numberedName(fileName, number));
         installed = destination;
         const QFileInfo existing(destination);
         // A link that points nowhere does not exist, but it is a link, so it is treated as taken.
